The aim assist misbehaves when the tracked enemy is almost straight above or below the camera. Such a direction has no meaningful horizontal angle, yet the view is still turned, either to an arbitrary yaw or back and forth as the enemy shifts by a few centimetres. The same happens when the turned view itself would point almost straight up or down. In these cases the assist should leave the player's horizontal angle as it is and must not drop the enemy because of it. Turning towards enemies in ordinary directions must stay as it is.

The turning code in TrackEnemy takes the offset `to` from `origin` to the centre of the enemy's collider, builds a look rotation from it, blends the camera's rotation towards that, and passes the yaw of the blend to SetHorizontalAngle. The only input it refuses is an offset whose length is not greater than 1e-4. That protects normalize from a zero vector, but it says nothing about the direction of the offset, and for a yaw the direction is what matters.

The weak spot is the vertical. quatLookAtLH receives (0, 1, 0) as its up vector and needs the cross product of up and the view direction to find the right axis. When the enemy is exactly overhead, the two vectors are parallel and the cross product is zero. Depending on the GLM release, this gives either a zero axis, so that the matrix is no rotation at all, or a division by zero and NaN. In the first case the resulting yaw has nothing to do with the enemy. In the second, NaN passes through both range checks at the end of YawOf, because every comparison with NaN is false, and it reaches the look.

Being merely close to the vertical is also bad, although the mathematics is then defined. Take an offset of (0.02, 4, 0): the enemy is four metres up and two centimetres to the side, and the target faces a yaw of 90 degrees. With (-0.02, 4, 0) the target faces 270 degrees. A shift of four centimetres reverses the direction the assist pulls in, so the view can swing back and forth although the enemy has hardly moved on the screen.

So I want a test on how much of the unit direction is horizontal, not just a guard against exact parallelism. The length of the (x, z) part of a unit vector is the sine of its angle from the vertical. I set the minimum to 0.05, which is a little under 3 degrees. For an enemy four metres above the camera, that means roughly 20 centimetres of sideways offset before the assist turns again. Both offsets above have a horizontal part of about 0.005, so neither produces a turn.

The blended direction needs the same test. The look's default pitch limits are -70 and 80 degrees, and at 80 degrees the horizontal part is still about 0.17, so the defaults stay well clear of the limit. Those limits are ordinary fields, however, and a steeper setting would let the view itself point almost straight up. When the blend step is zero, the blend is simply the current view, and taking a yaw from a vertical view yields rounding noise. Checking the forward vector of the blend covers that without any assumption about how the look is configured.

I considered replacing the whole calculation with a yaw-only interpolation, taking the horizontal angle of `to` and moving the current angle towards it. That avoids the look rotation, but it changes the turning speed whenever the view and the enemy differ in pitch, because the present blend runs over the full rotation. It would still need a rule for a direction with no horizontal part. Keeping the blend and refusing the undefined cases is the narrower change, and it leaves ordinary aiming alone.

The calculation now has three reasons to give no answer: an offset that is too short, an enemy that is too close to the vertical, and a blended view that is too close to the vertical. I put it in a small function, TurnedYaw, that returns an optional yaw, so TrackEnemy has one decision to make: set the angle if there is one. The existing length check moves there unchanged, including its negated form, which also rejects NaN. HasHeading uses a plain `>=`, which is likewise false for NaN, so a broken direction is refused as well.

When there is no yaw, the look is not called and keeps its horizontal angle. The function does not touch m_Tracking, so a refused turn cannot by itself cause the reset after the loop. That is the right result: the enemy is still in front of the camera and only the turn is undefined. Once the enemy moves far enough to the side, the turn resumes without any extra state.

For an ordinary input nothing changes. With an offset of (3, 0, 4) the unit direction is (0.6, 0, 0.8), its horizontal part is 1, and the target yaw is about 36.9 degrees. From a level view at yaw 0 and a frame of one sixtieth of a second, kTurnRate gives a blend step of about 0.167, so the yaw passed on is about 6.1 degrees under both the present and the new code.

A test should place an enemy's collider exactly above the camera, with the view pitched so that the tracking cast hits it, and check that the horizontal angle is unchanged and that TrackingEnemy still returns true. A second case should shift the enemy slightly to either side and expect the same result. A third should keep an enemy well off the vertical and check that the yaw still moves towards it, so that the limit cannot grow unnoticed into ordinary aiming.

@@ -3,6 +3,8 @@
  * Each Update finds the player and gun and, if the gun has aim assist, casts a sphere along the
  * camera's view to choose an enemy; it then eases the picture and calls TrackEnemy. That method
  * casts again with its own radius, confirms or drops the enemy and may turn the view towards it.
+ * An enemy almost straight above or below the camera causes no turn, because its direction gives
+ * no usable yaw; it is not dropped for that.
  * m_CurrentTrackedEnemy carries the choice between these steps and across frames, and m_Tracking
  * selects the colour.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -33,6 +36,9 @@
 
 constexpr float kTurnRate = 10.0f;
 constexpr float kRunScaleTime = 0.15f;
+// The least horizontal part of a unit direction that still gives a usable yaw. It is the sine of
+// the angle from the vertical, so 0.05 is a little under 3 degrees.
+constexpr float kMinHeading = 0.05f;
 
 // Overwrites the mask only when Get reports a value, so an absent field leaves the member's
 // default.
@@ -50,6 +56,31 @@
   // Adding 360 to a tiny negative angle can round to exactly 360, which is folded to 0 so the
   // result stays below 360.
   return yaw >= 360.0f ? 0.0f : yaw;
+}
+
+// Whether the unit vector `dir` leans far enough from the vertical to have a usable yaw. False as
+// well when a component is not a number.
+bool HasHeading(const glm::vec3& dir) {
+  return glm::length(glm::vec2(dir.x, dir.z)) >= kMinHeading;
+}
+
+// The yaw in degrees after turning the view `from` by the share `t` (0..1) towards the offset
+// `to`, or nothing when the turn has no usable yaw.
+std::optional<float> TurnedYaw(const glm::quat& from, const glm::vec3& to, float t) {
+  // The limit keeps normalize from dividing by zero, and the negated form also rejects a length
+  // that is not a number.
+  if (!(glm::length(to) > 1e-4f)) return std::nullopt;
+  const glm::vec3 dir = glm::normalize(to);
+  // A vertical direction is parallel to the up vector below, which leaves the look rotation
+  // without a right axis. Close to the vertical, a tiny step of the enemy swings the yaw widely.
+  if (!HasHeading(dir)) return std::nullopt;
+  const glm::quat target = glm::quatLookAtLH(dir, glm::vec3(0, 1, 0));
+  const glm::vec3 forward = glm::slerp(from, target, t) * glm::vec3(0, 0, 1);
+  // The view itself may look almost straight up or down, depending on its pitch limits, and a
+  // small step then leaves the blend there too.
+  if (!HasHeading(forward)) return std::nullopt;
+  // Only the yaw of the blended rotation is returned; its pitch is discarded.
+  return YawOf(forward);
 }
 
 }  // namespace
@@ -202,14 +233,10 @@
     auto* first = root ? root->GetComponentInChildren<engine::Collider>() : nullptr;
     if (!first) continue;
     const glm::vec3 to = first->bounds().center - origin;
-    // The limit keeps normalize from dividing by zero, and the negated form also rejects a length
-    // that is not a number.
-    if (!(glm::length(to) > 1e-4f)) continue;
-    const glm::quat target = glm::quatLookAtLH(glm::normalize(to), glm::vec3(0, 1, 0));
     const float t = std::clamp(engine::Time::deltaTime() * kTurnRate, 0.0f, 1.0f);
-    const glm::quat blend = glm::slerp(camT->rotation(), target, t);
-    // Only the yaw of the blended rotation is handed to the look; its pitch is discarded.
-    look->SetHorizontalAngle(YawOf(blend * glm::vec3(0, 0, 1)));
+    // Without a usable yaw the look keeps its horizontal angle, and m_Tracking is left alone so
+    // that the enemy stays selected.
+    if (const auto yaw = TurnedYaw(camT->rotation(), to, t)) look->SetHorizontalAngle(*yaw);
   }
   if (!m_Tracking) m_CurrentTrackedEnemy.reset();
 }
